Column names must be matched the way SQLite matches them: A to Z equal a to z, and any other byte equals only itself. Today the comparison follows the process's locale. Under a Turkish locale, two names that differ only in I and i can pass as distinct, although the database takes them for one. Under a one-byte Western locale, names that differ only in an accented letter's case are reported as a clash that SQLite does not see. Make collision detection, the renaming of summary columns and the spelling of recognised settings keys independent of the locale. Results in the C locale must stay as they are.

All the case-insensitive matching here goes through same_name, which is a thin wrapper around strcasecmp. Its comment says that it compares letters as the database does, but that is only true in some locales. strcasecmp folds bytes with the current LC_CTYPE tables, whereas SQLite folds the 26 ASCII letters and leaves every other byte alone. The two rules agree in the C locale and in most UTF-8 locales, and they part company elsewhere.

This matters because the program probably does run under the user's locale: the tables it writes use the locale's decimal separator, so something most likely calls setlocale. Three decisions rest on the comparison, namely whether a summary column gets the summary_ prefix, which spelling a swept settings key takes, and whether same_names reports a clash. The study database returns the text from same_names as its own refusal, so a missed pair would probably surface later as an SQLite error about a duplicate column, and a false pair refuses a study that would have worked.

Take the names "init_x" and "INIT_X". In a Turkish locale, where I is not the capital of i, strcasecmp typically finds them different, so same_names returns nothing although SQLite treats them as one column. With ASCII folding, both become "init_x" and the result is "'init_x' and 'INIT_X'" in any locale. The reverse error appears in an ISO-8859-1 locale with two names that differ only in the bytes 0xC9 and 0xE9, the two cases of an accented E. strcasecmp calls them equal and a clash is reported, while SQLite keeps them apart. Under the new rule these two names are distinct and nothing is returned.

The settings keys have the same weakness. For "GENERAL.MUTATION", the loop over setting_values is meant to replace the given spelling with the file's own. If the I does not match, section and name stay in capitals, and the column takes the study's spelling instead of the file's. Comparing folded text fixes that step. The loop is only reached when swept_key has recognised the key, and how swept_key itself compares letters still has to be checked. If it also depends on the locale, such a key would still end up as a TEXT column, and that has to be mended where swept_key is defined.

The smallest repair would be strcasecmp_l with a C locale object, but that brings a locale handle that has to be created and kept, only to express a rule of one line. Calling sqlite3_stricmp would be the most literal answer, yet it would tie this naming code to the SQLite library, which it does not include at present. A small function that returns the folded name states the rule directly and needs nothing beyond the standard library.

Having a folded string, and not only a yes-or-no comparison, also makes the lookups simpler. used_by_the_other_tables walks the other tables again, up to the first match, for each summary column that is not a payoff. I replace it with names_in_the_other_tables, which collects the folded names of both tables in a set, and database_columns builds that set once per call for the summary. For any table but the summary the set is empty, so the prefix branch cannot be taken there, and the detailed and one-cycle tables keep their headers' names. The payoff test still comes first and stays case-sensitive, because it matches the summary's own spelling.

same_names compares each name with all earlier ones. In the new version a map goes from the folded name to the name as it was given, and each name is inserted in turn. The first insertion that fails identifies the clash, and the stored value is the earlier name. I am not after speed here, since the lists are short, but the map lets the function use the same folded key as the rest.

The pair that is reported must not change, because its text reaches the user. The present loops stop at the smallest index i that matches an earlier name. The map stops at the same i, and only one earlier name can share its folded form, since a second one would have ended the search already. For "age", "Mutation", "AGE", "mutation", both versions return "'age' and 'AGE'", with the original spellings in their original order.

In the C locale strcasecmp folds exactly A to Z, so the outcomes there are identical. The explicit range check in folded avoids tolower, which would bring the locale back, and it also avoids passing negative char values to a ctype function. Bytes of a UTF-8 sequence all lie outside A to Z, so multi-byte characters pass through untouched.

A test should pin down the ordering example above, a pair that differs only in I and i, and a pair that differs only in the bytes 0xC9 and 0xE9, which must not be reported. The last two only tell the rules apart when the process runs under a Turkish or an ISO-8859-1 locale, so the test should call setlocale and skip that part where the system lacks the locale. It is also worth checking that av_wealt still becomes summary_av_wealt in the summary, and that the detailed table's columns keep their names.

@@ -2,13 +2,15 @@
  * Names and types the database columns for each table and for swept settings keys. It also finds
  * names that collide when letter case is ignored. Only summary columns are renamed: a payoff name
  * is tested first, then a name that another table also has. Settings keys are matched, case
- * ignored, against setting_values to recover the file's own spelling.
+ * ignored, against setting_values to recover the file's own spelling. Ignoring case means what it
+ * means to SQLite, whatever the locale: A to Z equal a to z, and any other byte only itself.
  */
 #include "study/database_columns.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "engine/params.h"
 #include "settings/settings_file.h"
@@ -18,8 +20,16 @@
 
 namespace {
 
-// Compares letters without regard to case, as the database does.
-bool same_name(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
+// The name in the form in which SQLite compares it: A to Z made small, every other byte as it
+// stands. Two names are one to the database when their folded forms are equal. strcasecmp and
+// tolower do not serve here: they follow the locale, and in a Turkish one I is not the capital
+// of i.
+std::string folded(std::string_view name) {
+  std::string small(name);
+  for (char& c : small)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return small;
+}
 
 // Exact, case-sensitive match against the summary's own spelling of the payoff names.
 bool is_payoff(const char* name) {
@@ -28,14 +38,14 @@
                      [&](const char* p) { return std::string_view(name) == p; });
 }
 
-// Whether a summary column's name is one that the tables joined to the runs also use.
-bool used_by_the_other_tables(const char* name) {
+// The folded column names of the tables joined to the runs, which no summary column may keep.
+std::set<std::string> names_in_the_other_tables() {
   // Example: av_wealt is also in the detailed table, so the summary's column becomes
   // summary_av_wealt.
+  std::set<std::string> names;
   for (const TableShape* other : {&detailed_table_shape(), &one_cycle_table_shape()})
-    for (const TableColumn& c : other->columns)
-      if (same_name(name, c.name)) return true;
-  return false;
+    for (const TableColumn& c : other->columns) names.insert(folded(c.name));
+  return names;
 }
 
 }  // namespace
@@ -44,12 +54,15 @@
   // The summary is recognised by address, so only the very object run_summary_shape() returns
   // counts as the summary; a copy of it does not.
   const bool summary = &table == &run_summary_shape();
+  // Empty for the other tables, whose columns keep their names.
+  std::set<std::string> taken;
+  if (summary) taken = names_in_the_other_tables();
   std::vector<DatabaseColumn> columns;
   for (const TableColumn& c : table.columns) {
     std::string name = c.name;
     if (summary && is_payoff(c.name))
       name = "payoff_" + name;
-    else if (summary && used_by_the_other_tables(c.name))
+    else if (taken.count(folded(name)) > 0)
       name = "summary_" + name;
     // Columns written as integers become INTEGER; all others become REAL.
     columns.push_back({name, c.written_as == WrittenAs::integer ? "INTEGER" : "REAL"});
@@ -69,8 +82,9 @@
     return {plain, "TEXT"};
   }
   // The file's own spelling of the section and the key.
+  const std::string folded_section = folded(section), folded_name = folded(name);
   for (const SettingValue& v : setting_values(TSimParams()))
-    if (same_name(v.section, section.c_str()) && same_name(v.key, name.c_str())) {
+    if (folded(v.section) == folded_section && folded(v.key) == folded_name) {
       section = v.section;
       name = v.key;
     }
@@ -78,11 +92,13 @@
 }
 
 std::optional<std::string> same_names(const std::vector<std::string>& names) {
-  // Each name is compared with all earlier ones, so the pair reported is the one whose second name
-  // comes first.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (same_name(names[j], names[i].c_str())) return "'" + names[j] + "' and '" + names[i] + "'";
+  // Each name is looked up among the earlier ones, so the pair reported is the one whose second
+  // name comes first.
+  std::map<std::string, std::string> earlier;  // from the folded name to the name as given
+  for (const std::string& name : names) {
+    const auto [first, is_new] = earlier.emplace(folded(name), name);
+    if (!is_new) return "'" + first->second + "' and '" + name + "'";
+  }
   return std::nullopt;
 }
 
